The request tests check the length limits from one side only. An echo one byte longer than the transfer bound is refused, but no echo of exactly that bound is sent. The caller bytes sent along are either 40 bytes long or one byte too long to go along. Reads and writes stay at a few hundred bytes. A limit that is off by one, or a long message that loses its tail, would go unnoticed. Requests of the greatest permitted lengths should be shown to arrive whole, including several in flight together.

The limits matter in two directions. A request that is too long must be refused, and a request that is exactly as long as permitted must be served. The present cases show the first direction for the transfer bound: `huge` holds `devproto::kMaxTransferLength + 1` bytes, and the echo of it ends with `kInvalidParameter`. Nothing beside that check tells whether the bound itself is accepted.

With numbers, `kMaxTransferLength` is 64 * 1024, so `huge` has 65537 bytes and is refused. If the comparison in the client were written with greater-or-equal, 65537 would still be refused and the present check would still pass, while a legitimate request of 65536 bytes would fail. The new echo drops one byte from the same buffer and sends 65536. It expects `kSuccess`, a byte count of 65536 and a reply equal to the input.

I keep this echo right behind the refusal and on the same buffer. The two calls then differ in one byte of length and in having an output buffer, so the pair reads as a statement about where the bound lies. It also shows that the refused call leaves the handle usable, which fits the test's interest in what a failure does to the caller.

The caller bytes that go along with a request have a smaller bound, `kMaxCarriedLength`, which is 4096. The present table has a `small` buffer of 40 bytes and a `large` one of 4097. The first is far below the limit and the second is just above it, so the longest range that may go along is missing. I add a buffer of exactly 4096 bytes and read 64 bytes from its start and 64 from its end.

For the oversized buffer the table reads 64 bytes from offset 4000, which ends at offset 4063. The byte that makes this buffer too large sits at offset 4096 and is not read. A read that starts at 4033 and ends with that byte closes this gap. If somebody shortened the range to the bound instead of leaving it to be read from the process, this is the place where it would most likely show.

The test data has to be good enough for such lengths. The present fill is `i * 13 + 1`, which repeats after 256 bytes, as its comment says. Offsets 0 and 256 both hold 1, so a long reply displaced by exactly one such block would compare equal nearly everywhere. The new `Pattern` adds `i / 256`, so offset 0 still holds 1 but offset 256 holds 2. For the first 256 bytes the values are the same as before, and offset 24 still holds 57.

`Pattern` also takes the value of the first byte. Two patterns of the same length that start with 1 and 2 differ at every position, which is what I need where a copy must be told from the memory it stands for. A random fill would separate them too, but it would make a failure harder to read and to repeat, so I prefer a formula that can be checked by hand.

Cases that go through `IoControl` have a weakness for the range of 4096 bytes: the bytes come out right whether they went along or were read from the process. The table therefore proves correct data at the bound, but not that a copy of this length is accepted and used. For that I build the message by hand with `RawClient`, as the neighbouring test does, and let the carried bytes differ from the memory behind them.

In that case the `CarriedRange` names 4096 bytes, the input is a `CopyIn` of 12 bytes and the record itself takes 16, so the payload is 4124 bytes. `IsValidCarriedRange` accepts a length up to and including 4096 and requires exactly this sum. The test asks for 64 bytes at offset 0 and then for 64 at offset 4032. At offset 4032 the memory holds 208 and the carried copy holds 209, so the first byte of the reply already tells which of the two the driver was given.

I considered sharing the assembly of the message with the neighbouring test through a helper. I leave it written out, because the order of record, input and carried bytes is the very thing these tests state, and a helper would move it away from the checks. The cost is a few repeated statements, which I find acceptable for two tests that speak the protocol by hand.

Reads and writes need their own look, since their lengths travel differently. A read names its length in the header's argument and receives the data in the reply, whereas a write carries the data in the payload. The present write has 123 bytes. The new test starts a read, a write and an echo, each of 65536 bytes, before it waits for any of them. Messages of this size probably need several receives on both ends, so they also exercise the joining of partial messages.

The waits run in the opposite order to the starts. The wait for the echo will probably meet the replies of the other two first and has to store them for their own records. For the read I check the last byte, which is 65535 mod 256 = 255 given that the device fills by position. The buffer starts out zeroed, so a reply that had lost its tail could not leave 255 there. For the write, the count in the completion and the device's own `BytesWritten` must both be 65536.

Two things need care with several requests in flight. The output buffers must outlive the records, because an `ASSERT_EQ` that fails midway returns from the test. Destroying an `IoRequest` abandons its request, so I declare the buffers first and the records after them. The other point is that nobody takes replies while the three are being started. The replies come to a little over 128 KiB, well under the default of 1 MiB that the host keeps for one handle, so the client is not dropped for it.

I deliberately assert nothing about a hand-made carried range of 4097 bytes, or about reads and writes beyond the transfer bound. `IsValidRequest` and `IsValidCarriedRange` reject such values, but how each rejection reaches the sender still has to be checked before a test pins it down. What the tests should fix now is that the greatest permitted lengths work: the success status, the exact count and the data up to the last byte.

@@ -1,6 +1,6 @@
 // Requests on one handle: concurrency, pending requests, caller memory
 // (read by the host, or sent along with the request), events, reads and
-// writes.
+// writes, and the greatest lengths these may have.
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -24,6 +24,16 @@
 namespace {
 
 using Requests = HostFixture;
+
+// Test data of `length` bytes, the first of which is `first`. 13 is odd, so the values repeat only
+// after 256 bytes, and each block of 256 is shifted by one against the block before it. A read at a
+// slightly wrong offset or a whole block away is noticed. Patterns of different `first` values
+// below 256 differ in every byte.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t first = 1) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + first);
+  return bytes;
+}
 
 // One handle carries a request that the driver leaves pending and an echo sent from a second
 // thread. The echo has to finish first. Only then does the test complete the pending request, and
@@ -139,11 +149,19 @@
   EXPECT_EQ(handle->IoControl(kFail, nullptr, 0, nullptr, 0).error, win::IoError::kInvalidParameter);
   EXPECT_EQ(handle->IoControl(0x999, nullptr, 0, nullptr, 0).error, win::IoError::kInvalidFunction);
   // Lengths beyond the transfer bound never leave the process.
-  std::vector<std::uint8_t> huge(devproto::kMaxTransferLength + 1);
+  auto huge = Pattern(devproto::kMaxTransferLength + 1);
   // The buffer really holds one byte more than the bound, so its length is the only thing wrong
   // with the call.
   EXPECT_EQ(handle->IoControl(kEcho, huge.data(), static_cast<win::DWORD>(huge.size()), nullptr, 0).error,
             win::IoError::kInvalidParameter);
+  // One byte less is the bound itself, which is still served, in both directions.
+  huge.pop_back();
+  std::vector<std::uint8_t> echoed(huge.size());
+  const auto done = handle->IoControl(kEcho, huge.data(), static_cast<win::DWORD>(huge.size()), echoed.data(),
+                                      static_cast<win::DWORD>(echoed.size()));
+  EXPECT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(done.bytes, devproto::kMaxTransferLength);
+  EXPECT_TRUE(echoed == huge);
   // A null input is accepted elsewhere with length 0. Together with a length of 4 it is refused.
   EXPECT_EQ(handle->IoControl(kEcho, nullptr, 4, nullptr, 0).error, win::IoError::kInvalidParameter);
 }
@@ -237,12 +255,11 @@
   auto handle = Open();
   ASSERT_NE(handle, nullptr);
   // A command's header and data in one buffer, as the library sends them;
-  // and one too large to go along, which the host reads instead.
-  std::vector<std::uint8_t> small(40), large(devproto::kMaxCarriedLength + 1);
-  // 13 is odd, so the pattern repeats only after 256 bytes and a read at a slightly wrong offset
-  // is noticed. Offset 24, for example, holds 313 mod 256 = 57.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  std::copy_n(large.begin(), small.size(), small.begin());
+  // one of the greatest length that goes along; and one a byte too large
+  // for that, which the host reads instead.
+  auto small = Pattern(40);
+  auto longest = Pattern(devproto::kMaxCarriedLength);
+  auto large = Pattern(devproto::kMaxCarriedLength + 1);
   const struct {
     const char* what;
     std::vector<std::uint8_t>* buffer;
@@ -251,7 +268,10 @@
   } reads[] = {
       {"the whole range", &small, 0, 40},
       {"a part of it", &small, 24, 8},
+      {"the start of the longest range", &longest, 0, 64},
+      {"the end of the longest range", &longest, longest.size() - 64, 64},
       {"a range too large to go along", &large, 4000, 64},
+      {"the end of a range too large to go along", &large, large.size() - 64, 64},
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.what);
@@ -312,6 +332,41 @@
   EXPECT_STREQ(payload.c_str(), "in the message");
 }
 
+// Through the library the reply is the same whether the longest range went along or was read from
+// the process. By hand the copy can differ from the memory, so the reply shows that a copy of this
+// length is taken and used up to its end.
+TEST_F(Requests, TheLongestCarriedCopyReachesTheDriverWhole) {
+  testing_support::RawClient client(DevicePath());
+  ASSERT_TRUE(client.Handshake());
+  const auto memory = Pattern(devproto::kMaxCarriedLength, 1);
+  const auto carried = Pattern(devproto::kMaxCarriedLength, 2);
+  std::uint32_t requestId = 0;
+  for (const std::size_t offset : {std::size_t{0}, carried.size() - 64}) {
+    SCOPED_TRACE(offset);
+    ++requestId;
+    // The input asks for 64 bytes at the offset, while the record always covers the whole range.
+    const CopyIn copyIn{reinterpret_cast<std::uintptr_t>(memory.data() + offset), 64};
+    const devproto::CarriedRange range{reinterpret_cast<std::uintptr_t>(memory.data()), devproto::kMaxCarriedLength,
+                                       sizeof copyIn};
+    std::vector<std::uint8_t> message(sizeof(devproto::MessageHeader));
+    const auto header =
+        devproto::MakeHeader(devproto::MessageKind::DeviceControlCarrying, requestId,
+                             sizeof range + sizeof copyIn + devproto::kMaxCarriedLength, kCopyIn, 64);
+    std::memcpy(message.data(), &header, sizeof header);
+    for (const auto part : {std::span(reinterpret_cast<const std::uint8_t*>(&range), sizeof range),
+                            std::span(reinterpret_cast<const std::uint8_t*>(&copyIn), sizeof copyIn),
+                            std::span(carried.data(), carried.size())}) {
+      message.insert(message.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(client.Send(message.data(), message.size()));
+    devproto::MessageHeader reply{};
+    std::string payload;
+    ASSERT_TRUE(client.ReceiveReply(reply, &payload));
+    EXPECT_EQ(reply.requestId, requestId);
+    EXPECT_TRUE(payload == std::string(reinterpret_cast<const char*>(carried.data() + offset), 64));
+  }
+}
+
 TEST_F(Requests, TheDriverSetsTheEventPassedWithTheRequestAndNoOtherHandle) {
   auto handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -374,5 +429,37 @@
   EXPECT_EQ(device_.BytesWritten(), 123u);
 }
 
+// A read, a write and an echo, each as long as a request may be, are all started before the first
+// wait.
+TEST_F(Requests, TheLongestRequestsInFlightTogetherKeepTheirData) {
+  auto handle = Open();
+  ASSERT_NE(handle, nullptr);
+  constexpr win::DWORD kLongest = devproto::kMaxTransferLength;
+  const auto sent = Pattern(kLongest);
+  // The buffers come before the records, so that they outlive them if a check ends the test early.
+  std::vector<std::uint8_t> read(kLongest), echoed(kLongest);
+  win::IoRequest reading, writing, echoing;
+  ASSERT_EQ(handle->StartRead(read.data(), kLongest, reading), win::IoError::kIoPending);
+  ASSERT_EQ(handle->StartWrite(sent.data(), kLongest, writing), win::IoError::kIoPending);
+  ASSERT_EQ(handle->StartIoControl(kEcho, sent.data(), kLongest, echoed.data(), kLongest, echoing),
+            win::IoError::kIoPending);
+
+  // The last one started is waited for first, so its wait may meet the replies of the others and
+  // has to keep them for their own records.
+  auto done = handle->Wait(echoing);
+  EXPECT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(done.bytes, kLongest);
+  EXPECT_TRUE(echoed == sent);
+  done = handle->Wait(writing);
+  EXPECT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(done.bytes, kLongest);
+  EXPECT_EQ(device_.BytesWritten(), kLongest);
+  done = handle->Wait(reading);
+  EXPECT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(done.bytes, kLongest);
+  // Filled by position, the last byte is 65535 mod 256 = 255; the buffer held zeros before.
+  EXPECT_EQ(read.back(), static_cast<std::uint8_t>(kLongest - 1));
+}
+
 }  // namespace
 }  // namespace hosttest
